The options store tests can hand-write attributes of the Properties key, but not the keys below it. So files that a person has edited or cut short are tested only for flat values. Cover nested option groups in the same way: a group key that is missing, empty, incomplete, in another order or at the wrong level, a bad number inside a group, and both spellings of the empty-text mark. Values that such a file does not supply must survive loading, since losing them would silently change a user's settings.

The helper properties builds a small settings file from one argument, the attribute text. It always closes the Properties element with "/>" straight after those attributes, so Properties can never have a child element. Option groups are stored as sub-keys named after their property, which means that no test using this helper can describe a group at all. The most it can do is leave the group out.

That shows in the present tests. MissingSubKeyKeepsNestedValues loads a file with MaxPages="5" and no ProcessedFiles key, then checks that FErrorFolder is still "/keep". The handwritten part of ClearedStringIsSavedAndReloadedEmpty tries the raw and the entity spelling of the empty mark on Bytes and Text, which are plain attributes of Properties. Its nested folder is cleared only through a file that the program has saved itself, so a handwritten mark inside a group is not tested there.

The gap matters because partial files are where a loader for nested keys is most likely to go wrong. According to the store's interface, when OpenKey does not find a part and may not create it, no key is open afterwards. A loader that enters a missing group therefore has to return to the key it came from, or everything after that group is lost. A file written in full by the program never exercises this, because its groups are all there.

I give properties a second argument for the sub-keys, with an empty default. With only Number="5" the helper returns an element that reads <Properties Number="5"/>, the same bytes as today. With <Outer/> as the second argument, the element opens with <Properties Number="5">, holds <Outer/> on its own line and ends with </Properties>. The tests that pass one argument keep their exact input, so their checks mean what they meant before.

I considered passing a whole XML document to load in each new case. That would need no change to the helper, but each case would then repeat the declaration, the Desktop element and the Properties element, and the few characters that matter would be hard to see. Golden files are a poor fit too: they fix what the program writes, whereas these inputs are ones it would not write. A short fragment beside its expected values is easier to check by eye.

For the empty mark, I reuse the target in ClearedStringIsSavedAndReloadedEmpty. Both of its folders get the value "/was/set", and the file then gives SuccessFolder as "<#0>" with raw brackets and ErrorFolder as "&lt;#0&gt;". Both must end up empty. If the mark were recognised only for attributes of the top key, the folders would hold the literal text "<#0>" instead, and the test would show it.

MissingSubKeyKeepsNestedValues gets two sharper inputs. The first still lacks the ProcessedFiles key, but carries ErrorFolder="/wrong" on Properties itself. A loader that read the group's values from the parent key would replace "/keep" with "/wrong". The second file has an empty ProcessedFiles element and MaxPages="6", so the test can tell that the second load took place while the folder stayed. I also set FDeleteOriginals to true beforehand, because a boolean that falls back to false is just as much a loss as an emptied string.

The remaining cases go into a table, in a test that sets every old value itself: ratio 1.5, label "old", level 3 and child folder "/old". In the first row Outer has Ratio="2" and no Inner, and Child follows with its folder. The expected result is ratio 2, label "old", level 3 and folder "/new". If the loader lost its place at the missing Inner, the folder would stay "/old". The second row puts Child ahead of Outer and gives Outer nothing but an Inner with Level="8", so the level becomes 8 while the ratio and the label stay.

The third row gives Inner the bad number "8x" together with a good label. The level must stay 3 and the label must become "new", which matches how HandEditedValues probably treats a bad number at the top level. The fourth row puts Inner and ProcessedFiles directly under Properties, next to an empty Outer and an empty Child. None of the nested values checked may change. That ProcessedFiles key belongs to the options object being loaded, since KindsOptions derives from TCustomProperties, and the child has a separate one.

Each row also loads Number="5" and checks it, so a file that failed to load could not pass as one that kept its old values. I write the ratio as "2" because the exact number format is already the business of the golden files, and 2 is exact in a double. SCOPED_TRACE prints the fragment, so a failure names its row. The file's opening comment mentions only handwritten attributes, so it has to mention sub-keys as well. Nothing outside the tests needs to change, because these expectations follow from how the store describes its keys and from the existing checks.

@@ -3,8 +3,8 @@
  * values read and what is left out. A test class with one property of each stored kind, nested
  * groups and a child options object covers the property walk. The helpers saved and load each use
  * their own temporary file, so the only thing passed between two objects is the XML text. Expected
- * files fix the exact format, and short handwritten attributes test values that the program would
- * not write itself.
+ * files fix the exact format, and short handwritten attributes and sub-keys test input that the
+ * program would not write itself.
  */
 #include "foundation/xml/xml_ini_store.h"
 #include "options/custom_properties.h"
@@ -171,12 +171,19 @@
     options.LoadFromIni(*ini);
 }
 
-// A settings file whose Properties key holds the given attributes.
-QByteArray properties(const char* attributes)
-{
-    // The attributes go in unescaped, so the caller decides whether a "<" is written raw or as an
+// A settings file whose Properties key holds the given attributes and, if there are any, the given
+// sub-keys.
+QByteArray properties(const char* attributes, const QByteArray& subKeys = QByteArray())
+{
+    // Both go in unescaped, so the caller decides whether a "<" in a value is written raw or as an
     // entity.
-    return QByteArray("<?xml version=\"1.0\"?>\r\n<Desktop>\r\n  <Properties ") + attributes + "/>\r\n</Desktop>\r\n";
+    QByteArray xml = QByteArray("<?xml version=\"1.0\"?>\r\n<Desktop>\r\n  <Properties ") + attributes;
+    if (subKeys.isEmpty())
+        xml += "/>";
+    else
+        xml += ">\r\n    " + subKeys + "\r\n  </Properties>";
+    xml += "\r\n</Desktop>\r\n";
+    return xml;
 }
 
 // The same expected file is used for an untouched object in a later test. The destination, log
@@ -278,6 +285,13 @@
     load(kinds, properties("Bytes=\"<#0>\" Text=\"&lt;#0&gt;\""));
     EXPECT_TRUE(kinds.bytes.isEmpty());
     EXPECT_TRUE(kinds.text.isEmpty());
+
+    // The same holds for the values of a nested object.
+    target.ProcessedFiles()->FSuccessFolder = QStringLiteral("/was/set");
+    target.ProcessedFiles()->FErrorFolder = QStringLiteral("/was/set");
+    load(target, properties("MaxPages=\"5\"", "<ProcessedFiles SuccessFolder=\"<#0>\" ErrorFolder=\"&lt;#0&gt;\"/>"));
+    EXPECT_TRUE(target.ProcessedFiles()->FSuccessFolder.isEmpty());
+    EXPECT_TRUE(target.ProcessedFiles()->FErrorFolder.isEmpty());
 }
 
 TEST(OptionsStore, HandEditedValues)
@@ -323,15 +337,23 @@
     EXPECT_EQ(options.property("CheckFileMode").value<TCheckFileMode>(), TCustomProperties::cfmSkip);
 }
 
-// The file has no key for the nested object, which must be taken as "no change" and not as a set
-// of empty values.
+// The first file has no key for the nested object and the second has an empty one. Both must be
+// taken as "no change" and not as a set of empty values.
 TEST(OptionsStore, MissingSubKeyKeepsNestedValues)
 {
     TCustomProperties options;
     options.ProcessedFiles()->FErrorFolder = QStringLiteral("/keep");
-    load(options, properties("MaxPages=\"5\""));
+    options.ProcessedFiles()->FDeleteOriginals = true;
+    // This ErrorFolder stands on the parent key, so it is not a value of the nested object.
+    load(options, properties("MaxPages=\"5\" ErrorFolder=\"/wrong\""));
     EXPECT_EQ(options.ProcessedFiles()->FErrorFolder, QStringLiteral("/keep"));
+    EXPECT_TRUE(options.ProcessedFiles()->FDeleteOriginals);
     EXPECT_EQ(options.property("MaxPages").toInt(), 5);
+
+    load(options, properties("MaxPages=\"6\"", "<ProcessedFiles/>"));
+    EXPECT_EQ(options.ProcessedFiles()->FErrorFolder, QStringLiteral("/keep"));
+    EXPECT_TRUE(options.ProcessedFiles()->FDeleteOriginals);
+    EXPECT_EQ(options.property("MaxPages").toInt(), 6);
 }
 
 TEST(OptionsStore, IgnoreListIsHonouredPerObject)
@@ -352,6 +374,41 @@
     EXPECT_EQ(saved(TCustomProperties()).toStdString(), golden("default_options.xml").toStdString());
 }
 
+TEST(OptionsStore, HandEditedSubKeys)
+{
+    const struct {
+        const char* subKeys;
+        double ratio;
+        const char* label;
+        int level;
+        const char* childFolder;
+    } cases[] = {
+        // Inner is missing, which must not stop the Child key from being read.
+        {"<Outer Ratio=\"2\"/><Child><ProcessedFiles ErrorFolder=\"/new\"/></Child>", 2.0, "old", 3, "/new"},
+        // The keys stand in another order than the properties, and Outer has no value of its own.
+        {"<Child><ProcessedFiles ErrorFolder=\"/new\"/></Child><Outer><Inner Level=\"8\"/></Outer>", 1.5, "old", 8,
+         "/new"},
+        // A bad number is skipped and the label beside it still read.
+        {"<Outer><Inner Level=\"8x\" Label=\"new\"/></Outer>", 1.5, "new", 3, "/old"},
+        // Inner counts only below Outer, and this ProcessedFiles key is not the one of the child.
+        {"<Inner Level=\"8\"/><Outer/><ProcessedFiles ErrorFolder=\"/new\"/><Child/>", 1.5, "old", 3, "/old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subKeys);
+        KindsOptions options;
+        options.outer->ratio = 1.5;
+        options.outer->inner->label = QStringLiteral("old");
+        options.outer->inner->level = 3;
+        options.childOptions->ProcessedFiles()->FErrorFolder = QStringLiteral("/old");
+        load(options, properties("Number=\"5\"", c.subKeys));
+        EXPECT_EQ(options.number, 5);
+        EXPECT_EQ(options.outer->ratio, c.ratio);
+        EXPECT_EQ(options.outer->inner->label.toStdString(), c.label);
+        EXPECT_EQ(options.outer->inner->level, c.level);
+        EXPECT_EQ(options.childOptions->ProcessedFiles()->FErrorFolder.toStdString(), c.childFolder);
+    }
+}
+
 TEST(OptionsStore, AssignCopiesSavedPropertiesAndList)
 {
     TCustomProperties source;
